`broadcastType` is meant to return nothing when a block's stated size cannot hold a header. Today it can only do so if a whole header is readable behind the pointer, because it copies all of it before looking at the size. A block that really is as short as it says is therefore read past its end just to be rejected. A block should need no more readable bytes than the size it states, apart from the size field itself, in `broadcastType`, `readInterfaceBlock` and `readHandleBlock`. Results for blocks that are read correctly today must stay the same.

`broadcastType` has to reject a block that is too short for a header, but it does its work in the wrong order. It copies `sizeof header` bytes into a local `BroadcastHeader` and only then compares `header.size` with `sizeof header`. The structure has three 32-bit fields, so that is always 12 bytes, whatever the block says about itself. The comment above the `memcpy` admits this: a non-null block must have a whole header of readable bytes. That requirement defeats the check, since a block that fails the check is exactly the one that may not have those bytes.

Take a buffer of four bytes that holds only the size field, with the value 4. Under the present lines the `memcpy` reads 12 bytes, so 8 of them lie outside the buffer. After that, 4 is less than 12 and the function returns an empty optional. The answer is right, but the way to it is undefined behaviour, and on an unlucky address the read could fault before the comparison is reached. With the new order only the four bytes of the size field are read, the same comparison gives the same empty optional, and nothing behind the buffer is touched.

The cause is that the size is treated as one field among the others, although it decides whether the others exist. So the size has to be read alone, compared, and only then may the type be read. I put the first step into a small helper, `statedSize`, and the copying of a single field into a template, `readField`, which takes the block and an offset. `broadcastType` then becomes a comparison of `statedSize(block)` with `sizeof(dev::BroadcastHeader)`, followed by a read of `deviceType` by its offset.

A smaller repair would be to copy the size into a local variable inside `broadcastType` and keep the copy of the whole header after the check. That would cure the read, but the header copy would have no purpose left except to deliver one field. It would also put a third hand-written copy of the size next to the two that `readInterfaceBlock` and `readHandleBlock` already contain. The order of reading is the rule that was missed here, so I prefer to have it stated once, in a function that all three readers call.

Casting the pointer to `const BroadcastHeader*` and reading `size` through it would also avoid the long copy. I do not want that, because the argument is a `const void*` with no promise about alignment, and the present code consistently uses `memcpy` with byte offsets. `readField` keeps that property: it copies `sizeof field` bytes into a local value and returns the value. Its comment says that the caller must already know that the block reaches the end of the field, because the helper cannot check this itself.

The two readers call `broadcastType` first and leave when the type does not match, so by the time they read the size again the block has passed the 12-byte check. That second read is harmless today and stays harmless. I still move it to `statedSize`, so that the size is obtained in one way everywhere. In `readInterfaceBlock` the variable `size` remains and becomes `const`, because it is compared with `nameOffset` and the rest of the function needs it as well.

In `readHandleBlock` the size is used for a single comparison, with the offset of `notification`, so no local variable is needed. The bound itself must not move. With 8-byte pointers `handle` lies at offset 16 and `notification` at offset 24. A block that states 24 bytes therefore still gives its handle, and one that states 23 still gives nothing. After the check, `readField<os::Handle>` copies the handle from the same offset as before, and the return value converts to the optional as it does now.

Reading the size and type before the kind of block is known depends on every structure starting with the same fields. This is true of the declared layouts, but the code now leans on it visibly, so I record it with `static_assert`s: the size is at offset 0 of the header, and `deviceType` has the header's offset in both the interface and the handle structure. They cost nothing at run time and fail the build if a layout ever drifts.

One requirement remains: a non-null pointer must still have the four bytes of the size field behind it. No reader can avoid that, because the size is the only source of the block's length. A null pointer is still answered before any read. I say this in the comment at the top, whose present description has the header checked as a whole. The old comment inside `broadcastType` becomes false and gives way to one that explains the new order.

For callers nothing changes in the values they get. The device manager hands the event data it receives to both readers, and a well-formed block takes the same branches with the same bounds. A 12-byte block of type 6, for example, makes `broadcastType` return 6 both today and afterwards, and `readHandleBlock` still rejects it because 12 is below the offset of `notification`.

A test should pass heap buffers of exactly 4 and 8 bytes, each stating its own length, to all three functions and expect nothing back. The returned values alone cannot tell the old order from the new one, so such a test proves its point only under an address checker or with the buffer placed against an unreadable page. Stated sizes of 11 and 12 should pin the header bound, the first giving nothing and the second giving the type. For handle blocks, the sizes just below and exactly at the offset of `notification` deserve the same pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed values and the raw broadcast blocks that the system exchanges. The filter
- * builders fill zeroed structures with their size and type. The readers first let broadcastType
- * check the header, then test the block's stated size against the fields they need, and copy those
- * fields out by offset.
+ * builders fill zeroed structures with their size and type. The readers take a block's stated size
+ * before anything else, and copy a field out by offset only once that size is known to cover it. A
+ * block therefore needs no more readable bytes than it states, apart from the four bytes of the
+ * size field itself.
  */
 #include "core/platform/pnp/BroadcastBlocks.h"
 
@@ -14,6 +15,32 @@
 namespace vx::sys::win32 {
 
 namespace dev = os::devices;
+
+namespace {
+
+// Every block starts with the header's size and type, so both can be read by the header's offsets
+// before the kind of block is known.
+static_assert(offsetof(dev::BroadcastHeader, size) == 0);
+static_assert(offsetof(dev::BroadcastDeviceInterface, deviceType) ==
+              offsetof(dev::BroadcastHeader, deviceType));
+static_assert(offsetof(dev::BroadcastHandle, deviceType) ==
+              offsetof(dev::BroadcastHeader, deviceType));
+
+// Copies the field at the offset out of a block, which may lie at any alignment. The caller must
+// already know that the block reaches the end of the field.
+template <class Field> Field readField(const void* block, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, static_cast<const std::uint8_t*>(block) + offset, sizeof field);
+    return field;
+}
+
+// The size that a non-null block states for itself: the only field that may be read before the
+// size is known.
+std::uint32_t statedSize(const void* block) {
+    return readField<std::uint32_t>(block, offsetof(dev::BroadcastHeader, size));
+}
+
+} // namespace
 
 os::devices::BroadcastDeviceInterface interfaceFilter(const GUID& interfaceGuid) {
     dev::BroadcastDeviceInterface filter{};
@@ -35,14 +62,12 @@
     if (block == nullptr) {
         return std::nullopt;
     }
-    dev::BroadcastHeader header;
-    // The header is copied before its size can be checked, so a non-null block must have at least
-    // a whole header of readable bytes.
-    std::memcpy(&header, block, sizeof header);
-    if (header.size < sizeof header) {
+    // The type lies behind the size, so a block too short for a whole header is turned away on its
+    // size alone, before anything else of it is read.
+    if (statedSize(block) < sizeof(dev::BroadcastHeader)) {
         return std::nullopt;
     }
-    return header.deviceType;
+    return readField<std::uint32_t>(block, offsetof(dev::BroadcastHeader, deviceType));
 }
 
 std::optional<InterfaceEvent> readInterfaceBlock(const void* block) {
@@ -52,8 +77,7 @@
         return std::nullopt;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes, sizeof size);
+    const std::uint32_t size = statedSize(block);
     constexpr std::size_t nameOffset = offsetof(dev::BroadcastDeviceInterface, name);
     // A block may end exactly where the name starts, which gives an empty path; testing against
     // the whole structure would reject it.
@@ -86,16 +110,11 @@
     if (type != dev::DbtDevtypHandle) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes, sizeof size);
     // The block has to reach only as far as the notification field; nothing from there on is read.
-    if (size < offsetof(dev::BroadcastHandle, notification)) {
+    if (statedSize(block) < offsetof(dev::BroadcastHandle, notification)) {
         return std::nullopt;
     }
-    os::Handle handle = nullptr;
-    std::memcpy(&handle, bytes + offsetof(dev::BroadcastHandle, handle), sizeof handle);
-    return handle;
+    return readField<os::Handle>(block, offsetof(dev::BroadcastHandle, handle));
 }
 
 } // namespace vx::sys::win32
